The retention test for a site whose delivery processors are running claims that the wider wait decides when two of them run. It only tries the order in which the wider one starts last, so a program that merely obeyed the latest starter would pass as well. Nor does it check what a later cycle removes once one of the two processors has stopped. The suite should prove both points: start order makes no difference, and a stopped processor keeps no old rows or pictures back. Otherwise undelivered transits could be lost unnoticed.

The table of cases gives each one a single number, `holdBelow`, and the loop turns it into a `DeliveryHold` for site 3 when it is above 0. The case named "both" needs two holds, and one number cannot say that. The loop therefore compares `c.name` with the string "both" and creates a second hold with the fixed bound 2. The label meant for `SCOPED_TRACE` thus steers the test, and the row itself, which says 1, does not show what is really set up.

The larger fault is in what that case proves. The comment above the table says that with holds of 1 and 2 together the wider one decides. The loop always creates the hold of 1 first and the hold of 2 second, so the wider hold is also the latest one. The expected list, with OLD0 and OLD1 still present, fits two different rules: the highest bound wins, or the most recent bound wins. `DeliveryHold::AwaitedBelow` promises the first rule, and the test cannot tell it from the second.

Concrete values make this clear. Suppose the lookup returned the bound of the last hold created. In the present "both" case the bounds arrive as 1 and then 2, the lookup gives 2, OLD0 and OLD1 stay, and the test passes although the rule is wrong. With the bounds arriving as 2 and then 1, the same faulty lookup gives 1. OLD1 has Syncro 1, and 1 < 1 is false, so OLD1 would be purged and the comparison with FRESH0, OLD0, OLD1 and OTHER0 would fail. Under the promised rule the lookup gives 2 in both orders and both cases pass.

So I want each row to carry the bounds of its running processors in start order, as a vector of ints. An empty vector means that nothing delivers, and the single processors become one-element vectors. "both" splits into two rows, one with 1 before 2 and one with 2 before 1, and they expect the same rows to remain. The loop then creates one hold per bound and no longer looks at the case name. I considered keeping `holdBelow` and adding a second special name for the reversed order, but that would add another string comparison and hide the setup even further.

`DeliveryHold` can be neither copied nor assigned, so a plain vector of holds is not an option. A vector of `std::unique_ptr<DeliveryHold>` works and matches how the loop already creates them. It is local to the loop body, so the existing comment that one case's hold does not reach the next stays true. The hold for site 4 remains as it is, because it guards a separate point, namely that sites are told apart.

After the cycle I also compare `AwaitedBelow(3)` with the largest bound in the row, or 0 when the row has none. If a case fails, this shows whether the wrong bound was reported or whether the purge ignored a correct one. Taking the value after the cycle has a second use, because it confirms that running the cycle did not end anybody's hold. The hold for site 4 is alive at that moment too, so in the case where nothing delivers the expected 0 also shows that its bound of 2 does not leak into site 3.

The other gap concerns time. Each case creates its holds, runs one cycle and lets all the holds go together, and the zero expected after the loop only describes the state when none is left. No cycle runs after one of two holds has ended while the other goes on. An implementation that remembered the highest bound until the last holder left would pass every case and yet keep rows that nobody waits for. One that dropped the whole site as soon as any holder ended would also pass, and that is worse, since it would delete transits still to be delivered.

A separate test suits this better than further table rows, because it needs several cycles over the same data. It places OLD0 with Syncro 0 and OLD1 with Syncro 1 at -121 hours, each with a real picture, and holds site 3 with bounds 2 and 1. The first cycle must leave both rows. When the hold of 2 ends, the next cycle must remove OLD1 and its picture but leave OLD0 and its picture, because 0 < 1 still holds. When the hold of 1 ends as well, the third cycle must leave no transit and no picture of OLD0.

I end the wider hold first on purpose. If the narrower one ended first, the bound would stay at 2 and the second cycle would have nothing to show. Each cycle gets a fresh `DBThread`, as the table's loop does, so no state of an earlier worker can influence the result. The console output is captured in the same way, which keeps the log of the suite quiet.

Nothing here asks the program for new behaviour. The expectations follow from the contract of `AwaitedBelow`, which speaks of the highest bound that any running holder waits below, and from the rule that old rows with a Syncro under that bound stay. The existing expected lists keep their contents, and no existing check is weakened. The helper code needs only the standard headers for algorithms and smart pointers, which the suite already relies on.

@@ -118,22 +118,27 @@
 // A running delivery processor of the site (the remote mirror waits for Syncro 0, the
 // transit server for anything below 2) keeps the old rows it has not delivered, with their
 // pictures and Images rows; delivered rows, NULL ones and fresh ones fare as without it.
+// Where two run, the one that waits for more decides, in whatever order they started.
 TEST_F(UplinkRetention, OldRowsAwaitingADeliveryProcessorStay)
 {
     struct Case {
         const char* name;
-        int holdBelow;   // 0: no delivery processor runs
+        // The bound of each running delivery processor of the site, in the order they start;
+        // empty: none runs.
+        std::vector<int> holdsBelow;
         std::vector<std::string> transitsLeft;
     };
     // A hold below N keeps old rows whose Syncro is less than N. With 2, OLD0 and OLD1 stay (0 <
     // 2, 1 < 2) and OLD2 goes (2 < 2 is false); OLDNULL goes in every case. With holds of 1 and 2
-    // together the wider one decides. The plates are listed alphabetically to match the ORDER BY
-    // of the checks.
+    // together the wider one decides, whichever of them started first; with one order alone, a
+    // rule that the latest hold decides could pass too. The plates are listed alphabetically to
+    // match the ORDER BY of the checks.
     const Case cases[] = {
-        {"nothing delivers", 0, {"FRESH0", "OTHER0"}},
-        {"remote mirror", 1, {"FRESH0", "OLD0", "OTHER0"}},
-        {"transit server", 2, {"FRESH0", "OLD0", "OLD1", "OTHER0"}},
-        {"both", 1, {"FRESH0", "OLD0", "OLD1", "OTHER0"}},
+        {"nothing delivers", {}, {"FRESH0", "OTHER0"}},
+        {"remote mirror", {1}, {"FRESH0", "OLD0", "OTHER0"}},
+        {"transit server", {2}, {"FRESH0", "OLD0", "OLD1", "OTHER0"}},
+        {"both, the wider last", {1, 2}, {"FRESH0", "OLD0", "OLD1", "OTHER0"}},
+        {"both, the wider first", {2, 1}, {"FRESH0", "OLD0", "OLD1", "OTHER0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +159,8 @@
 
         // The holds are local to the loop body and end with it, so one case's hold does not reach
         // the next.
-        std::unique_ptr<DeliveryHold> hold, second;
-        if (c.holdBelow > 0) hold = std::make_unique<DeliveryHold>(3, c.holdBelow);
-        if (std::string(c.name) == "both") second = std::make_unique<DeliveryHold>(3, 2);
+        std::vector<std::unique_ptr<DeliveryHold>> holds;
+        for (const int below : c.holdsBelow) holds.push_back(std::make_unique<DeliveryHold>(3, below));
         // Were holds not told apart by site, this one would keep OLD0 and OLD1 even in the case
         // where nothing delivers.
         std::unique_ptr<DeliveryHold> elsewhere = std::make_unique<DeliveryHold>(4, 2);   // not this site's
@@ -165,6 +169,9 @@
         w.RunCycle();
         testing::internal::GetCapturedStdout();
 
+        // The holds are still in force here, since a cycle ends none of them.
+        const int widest = c.holdsBelow.empty() ? 0 : *std::max_element(c.holdsBelow.begin(), c.holdsBelow.end());
+        EXPECT_EQ(DeliveryHold::AwaitedBelow(3), widest);
         EXPECT_EQ(db.Column("SELECT PlateOCR FROM Transits ORDER BY PlateOCR"), c.transitsLeft);
         // Images rows were made for the OLD plates alone, so FRESH0 and OTHER0 are left out of the
         // expected list.
@@ -183,6 +190,39 @@
     EXPECT_EQ(DeliveryHold::AwaitedBelow(3), 0);
 }
 
+// A hold counts only while its processor runs: once one of two has ended, the next cycle goes
+// by the bound of the other, and once both have ended the old rows go whatever their Syncro.
+TEST_F(UplinkRetention, AnEndedDeliveryProcessorKeepsNothingBack)
+{
+    const std::string old0 = dir.Write("img/OLD0.jpg");
+    const std::string old1 = dir.Write("img/OLD1.jpg");
+    Transit("OLD0", -121, 3, old0, 0);
+    Transit("OLD1", -121, 3, old1, 1);
+    const auto leftAfterCycle = [this] {
+        DBThread w(Config(dir.path()));
+        testing::internal::CaptureStdout();
+        w.RunCycle();
+        testing::internal::GetCapturedStdout();
+        return db.Column("SELECT PlateOCR FROM Transits ORDER BY PlateOCR");
+    };
+
+    auto wider = std::make_unique<DeliveryHold>(3, 2);
+    auto narrower = std::make_unique<DeliveryHold>(3, 1);
+    EXPECT_EQ(leftAfterCycle(), (std::vector<std::string>{"OLD0", "OLD1"}));
+    EXPECT_TRUE(Exists(old0));
+    EXPECT_TRUE(Exists(old1));
+
+    // The wider one ends first; the other way round the bound would stay 2 and nothing would show.
+    wider.reset();
+    EXPECT_EQ(leftAfterCycle(), (std::vector<std::string>{"OLD0"}));
+    EXPECT_TRUE(Exists(old0));
+    EXPECT_FALSE(Exists(old1));
+
+    narrower.reset();
+    EXPECT_EQ(leftAfterCycle(), std::vector<std::string>());
+    EXPECT_FALSE(Exists(old0));
+}
+
 // The journal keeps every row that has not reached the server, however old.
 TEST_F(UplinkRetention, TheJournalDropsOnlyOldRowsAlreadySent)
 {
